The stepping tests leave gaps around a held scroll button. Holding the backward button is followed to the oldest day, but holding the forward button is not followed to the newest. The failing-tick test covers the forward timer alone and would pass even if no tick ever ran. The fixture also says it reports the window of the last drawing, yet after several drawings it mixes days from the first and the last. Please cover both directions, prove that ticks ran, report each drawn window correctly, and add steps and zooms that just reach the ends of the series.

I start with `drawn()`, because the other checks lean on it. Its comment promises the window read from the date labels of the last drawing. The code collects the days of all date labels recorded since the last `clear()` and returns `days.back()` as the start and `days.front()` as the end. With one drawing that is correct. With several, the start comes from the last drawing and the end comes from the first.

A held button produces exactly that situation. Suppose two steps draw 19-28 and then 20-29. The collected days run from 28 down to 19 and then from 29 down to 20, so the front is 28 and the back is 20. The present lines return "20-28", a window that was never drawn. The new lines return "20-29" from `drawn()`, and the full list holds "19-28" and "20-29".

The held backward test avoids the problem by doing its own scan: it counts the labels in row 3440 and keeps every tenth text. That works, but it repeats the knowledge of the row, and it looks only at the oldest day of each drawing. A forward test would need the same loop again. I prefer to put the label texts into one fixture helper and to build the windows on top of it.

To tell the drawings apart I use the order of the labels. Each drawing labels its oldest day first and its newest day last, which the present `days.front()` and `days.back()` already assume. Day numbers therefore fall within one drawing, and a label whose day number is not lower than the previous one starts another drawing. I compare with `>=` so that two drawings of a single day would still count as two.

An alternative is to cut the labels into groups of ten, as the held test does. That ties the helper to windows of ten days, while the table also has windows such as 1-29. Cutting the record list wherever a frame begins is another option, but it would need a comparison with the records of `DrawFrame`, which is more fragile than reading the labels.

`drawn()` keeps its outcomes. No records still gives "none", a record count equal to a lone frame still gives "frame", and a drawing with records beyond the frame but no date labels still gives "failed". When there are labels, it returns the last window of the list. For a single drawing this is the same text as today, so the existing expectations in the table keep their meaning.

The second gap is the forward direction. From `window(4, 13, 30)` the forward timer should draw 3-12, 2-11 and 1-10, and then 1-10 once more on the tick that finds the newest day and stops the timer. The table row "forward at newest" already states that last part for a single call: the window stays at 1..10, it is drawn, and the forward timer no longer runs. The new test adds the sequence that leads there, the final dates and the 40 labels.

The failing-tick test is the weakest of the three. It starts the forward timer, processes events for 100 ms, and then checks that the timer is active, that both indices are 0 and that nothing was recorded. All of that is already true immediately after `setTickInterval(10)`. If the event loop delivered no tick at all, the test would still pass, so it does not prove what its comment says.

I want to count ticks instead of waiting for a fixed time. A helper connects a counter to `QTimer::timeout`, starts the timer, and processes events until a condition holds or five seconds have passed. The counter is connected after the control has probably connected its own step, and direct connections run in connection order, so a counted tick is one whose step has already run. The helper disconnects the counter before it returns, because the counter is a local variable captured by reference.

For the failing ticks I wait for ten of them, which is about what 100 ms at a 10 ms interval could deliver, so the test is no weaker in that respect. On a slow machine it simply takes longer, up to the deadline, and then fails on the tick count instead of passing without evidence.

The same loop can cover the backward timer. With the window at 9990..10000 and a limit of 12000, the next older day would be 10001, and the series holds 10,000 entries. The step therefore cannot read its date, and probably fails before it moves or draws anything. I stop each timer at the end of its case so that the forward timer does not tick during the backward one, and I also check that the host's dates 1.0 and 2.0 are still there.

For the held tests the count is exact. Three steps and the drawing at the end make four ticks, and each tick draws once. I assert four ticks alongside four windows and 40 labels, so a tick that did nothing would show up. The backward test keeps its check of the label texts such as "4,Jan,12", since those pin the text itself and not just the day number.

The table lacks the steps that arrive at an end. It has windows that are already at 21..30 or 1..10, where the timer stops, and windows in the middle. Going from 20..29 to 21..30 must move, put the dates in step and leave both timers running, because only the following step finds the end. The same holds for 2..11 to 1..10 going forward. An off-by-one error in the end condition would pass the present rows and fail these.

The zooms get the matching boundary cases. Zooming in from 1..29 gives 2..28, which shrinks a wide window by one day at each end. Zooming out from 2..28 with a limit of 29 gives 1..29, where both ends arrive in one call. I keep the widest expected window at 29 days, because the labels name every day only up to that width. A 30-day window could not be read back reliably by the helper.

@@ -52,6 +52,52 @@
     }
     surface::RecordingSurface &recording() { return static_cast<surface::RecordingSurface &>(chart::PlotvanePrivate::get(*c).chartSurface()); }
 
+    // Starts the timer and lets it tick until done(ticks) holds or five seconds
+    // have passed. Returns the number of ticks, each counted after its step.
+    template <class Done>
+    int tickUntil(chart::IntervalTimer &timer, Done done)
+    {
+        int ticks = 0;
+        const auto counter = QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.setTickInterval(10);
+        QDeadlineTimer deadline(5000);
+        while (!done(ticks) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QObject::disconnect(counter);
+        return ticks;
+    }
+
+    // The date labels printed since the last clear(): each drawing labels its
+    // oldest day first and its newest day last.
+    QStringList dateLabels()
+    {
+        QStringList labels;
+        for (const Record &r : recording().ofKind(RecordKind::Print))
+            if (r.state.currentY == 3440) // the date labels' row
+                labels << r.text;
+        return labels;
+    }
+
+    // The window "start-end" of each drawing since the last clear() that
+    // reached the date ruler, in drawing order.
+    std::vector<std::string> drawnWindows()
+    {
+        std::vector<std::string> windows;
+        int oldest = 0;
+        int previous = 0;
+        const QStringList labels = dateLabels();
+        for (const QString &label : labels) {
+            const int day = 32 - label.trimmed().section(',', 0, 0).toInt();
+            if (windows.empty() || day >= previous) { // not a newer day: another drawing
+                oldest = day;
+                windows.emplace_back();
+            }
+            windows.back() = std::to_string(day) + "-" + std::to_string(oldest);
+            previous = day;
+        }
+        return windows;
+    }
+
     // What the drawings since the last clear() showed: "none", "frame" (the
     // frame alone), "failed" (stopped before the date ruler) or the window
     // "start-end" read from the date labels of the last drawing.
@@ -64,13 +110,10 @@
         chart::draw::DrawFrame(chart::PlotvanePrivate::get(*c).state(), frame);
         if (records.size() == frame.records().size())
             return "frame";
-        std::vector<int> days;
-        for (const Record &r : recording().ofKind(RecordKind::Print))
-            if (r.state.currentY == 3440) // the date labels' row
-                days.push_back(32 - r.text.trimmed().section(',', 0, 0).toInt());
-        if (days.empty())
+        const std::vector<std::string> windows = drawnWindows();
+        if (windows.empty())
             return "failed";
-        return std::to_string(days.back()) + "-" + std::to_string(days.front());
+        return windows.back();
     }
 
     std::unique_ptr<Plotvane> c;
@@ -95,8 +138,11 @@
         const char *drawn;
     } cases[] = {
         {"back", "GoOneDayBackward", 5, 14, 30, false, 6, 15, New, true, true, "6-15"},
+        // The step that arrives at an end leaves its timer to the next one.
+        {"back, reaching oldest", "GoOneDayBackward", 20, 29, 30, false, 21, 30, New, true, true, "21-30"},
         {"back at oldest", "GoOneDayBackward", 21, 30, 30, false, 21, 30, Kept, false, true, "21-30"},
         {"forward", "GoOneDayForward", 5, 14, 30, false, 4, 13, New, true, true, "4-13"},
+        {"forward, reaching newest", "GoOneDayForward", 2, 11, 30, false, 1, 10, New, true, true, "1-10"},
         {"forward at newest", "GoOneDayForward", 1, 10, 30, false, 1, 10, Kept, true, false, "1-10"},
         {"back, nothing loaded", "GoOneDayBackward", 0, 0, 0, false, 0, 0, Kept, false, true, "frame"},
         // No day 0 - 1: nothing changes and nothing is drawn.
@@ -108,11 +154,13 @@
         {"zoom in, span 10", "ZoomIn", 6, 16, 30, false, 6, 16, New, true, true, "6-16"},
         {"zoom in, span 13", "ZoomIn", 5, 18, 30, false, 6, 17, New, true, true, "6-17"},
         {"zoom in, span 11", "ZoomIn", 6, 17, 30, false, 6, 17, New, true, true, "6-17"},
+        {"zoom in, span 28", "ZoomIn", 1, 29, 30, false, 2, 28, New, true, true, "2-28"},
         {"zoom in, drawing fails", "ZoomIn", 5, 17, 30, true, 6, 16, New, true, true, "failed"},
         {"zoom in, nothing loaded", "ZoomIn", 0, 0, 0, false, 0, 0, Kept, true, true, "frame"},
         {"zoom out", "ZoomOut", 5, 14, 30, false, 4, 15, New, true, true, "4-15"},
         {"zoom out at newest", "ZoomOut", 1, 10, 30, false, 1, 11, New, true, true, "1-11"},
         {"zoom out at oldest", "ZoomOut", 21, 30, 30, false, 20, 30, New, true, true, "20-30"},
+        {"zoom out, reaching both", "ZoomOut", 2, 28, 29, false, 1, 29, New, true, true, "1-29"},
         {"zoom out at both", "ZoomOut", 1, 29, 29, false, 1, 29, New, true, true, "1-29"},
         {"zoom out, nothing loaded", "ZoomOut", 0, 0, 0, false, 0, 0, Kept, true, true, "frame"},
         {"zoom out from day 0", "ZoomOut", 0, 20, 30, false, 0, 21, StartKept, true, true, "frame"},
@@ -144,37 +192,63 @@
 {
     window(18, 27, 30);
     recording().clear();
-    chart::PlotvanePrivate::get(*c).TimerBackward()->setTickInterval(10);
-    QDeadlineTimer deadline(5000);
-    while (chart::PlotvanePrivate::get(*c).TimerBackward()->isActive() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(chart::PlotvanePrivate::get(*c).TimerBackward()->isActive());
+    chart::IntervalTimer &timer = *chart::PlotvanePrivate::get(*c).TimerBackward();
+    EXPECT_EQ(tickUntil(timer, [&timer](int) { return !timer.isActive(); }), 4);
+    EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(c->StartingIndex(), 21);
     EXPECT_EQ(c->EndingIndex(), 30);
     EXPECT_EQ(c->StartingDate(), dateOf(21));
     EXPECT_EQ(c->EndingDate(), dateOf(30));
     // Four drawings of ten days: three steps and the one at the oldest day.
     // The first label of each is its oldest day's number.
+    EXPECT_EQ(drawnWindows(), (std::vector<std::string>{"19-28", "20-29", "21-30", "21-30"}));
+    const QStringList labels = dateLabels();
+    EXPECT_EQ(labels.size(), 40);
     QStringList oldest;
-    int labels = 0;
-    for (const Record &r : recording().ofKind(RecordKind::Print))
-        if (r.state.currentY == 3440 && labels++ % 10 == 0)
-            oldest << r.text;
-    EXPECT_EQ(labels, 40);
+    for (int i = 0; i < labels.size(); i += 10)
+        oldest << labels.at(i);
     EXPECT_EQ(oldest, QStringList({"4,Jan,12", "3,Jan,12", "2,Jan,12", "2,Jan,12"}));
 }
 
-// A failing tick ends silently and leaves its timer running.
+TEST_F(SteppingTest, HeldForwardButtonStepsUntilTheNewestDay)
+{
+    window(4, 13, 30);
+    recording().clear();
+    chart::IntervalTimer &timer = *chart::PlotvanePrivate::get(*c).TimerForward();
+    EXPECT_EQ(tickUntil(timer, [&timer](int) { return !timer.isActive(); }), 4);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(c->StartingIndex(), 1);
+    EXPECT_EQ(c->EndingIndex(), 10);
+    EXPECT_EQ(c->StartingDate(), dateOf(1));
+    EXPECT_EQ(c->EndingDate(), dateOf(10));
+    // Three steps and the drawing at the newest day.
+    EXPECT_EQ(drawnWindows(), (std::vector<std::string>{"3-12", "2-11", "1-10", "1-10"}));
+    EXPECT_EQ(dateLabels().size(), 40);
+}
+
+// A failing tick ends silently: it changes nothing, draws nothing and leaves
+// its timer running.
 TEST_F(SteppingTest, FailingTickKeepsItsTimerRunning)
 {
-    window(0, 0, 0);
-    recording().clear();
-    chart::PlotvanePrivate::get(*c).TimerForward()->setTickInterval(10);
-    QDeadlineTimer deadline(100);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(chart::PlotvanePrivate::get(*c).TimerForward()->isActive());
-    EXPECT_EQ(c->StartingIndex(), 0);
-    EXPECT_EQ(c->EndingIndex(), 0);
-    EXPECT_TRUE(recording().records().empty());
-}
+    const struct {
+        const char *name;
+        chart::IntervalTimer &timer;
+        int start, end, limit;
+    } cases[] = {
+        {"forward, nothing loaded", *chart::PlotvanePrivate::get(*c).TimerForward(), 0, 0, 0},
+        {"back past the series", *chart::PlotvanePrivate::get(*c).TimerBackward(), 9990, 10000, 12000},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        window(k.start, k.end, k.limit);
+        recording().clear();
+        EXPECT_GE(tickUntil(k.timer, [](int ticks) { return ticks >= 10; }), 10);
+        EXPECT_TRUE(k.timer.isActive());
+        k.timer.setTickInterval(0);
+        EXPECT_EQ(c->StartingIndex(), k.start);
+        EXPECT_EQ(c->EndingIndex(), k.end);
+        EXPECT_EQ(c->StartingDate(), kHostStartDate);
+        EXPECT_EQ(c->EndingDate(), kHostEndDate);
+        EXPECT_TRUE(recording().records().empty());
+    }
+}
